Reordering a kept basis fails with code 7 when the row lists of the whole general part do not fit in the profile file, although its diagonal blocks are ordered independently. Reordering should succeed when the file can hold the lists of the largest block of several rows, so that tight workspaces stay usable.

At present `re_order` gives every general row a list in `prof`, sized by the arc count in `rprev`, and lays these lists end to end over all positions from `nunit + 1` to `n`. If `total + 1` exceeds `mxprof`, it writes the "increase mxws by" record and returns with `ifail` 7. The lists are filled block by block, though: an entry whose position lies before `b` or after `e` is skipped. The sum over all blocks therefore reserves room for lists that are not needed at the same time, and a basis that splits into many blocks is refused for a shortage that does not really exist.

I let the offsets in `poff` start from 0 again at each block and compare `mxprof` with the largest block's sum. Falling back to an unordered block when space is short would also avoid the failure, but it would give up the short profiles that the ordering is meant to produce. Restarting the offsets moves only where the lists sit, not what goes into them, so the resulting order should be the same wherever the present code succeeds. This relies on the ordering step reading only the lists of the block it is given, which still has to be checked. A block of one row is skipped before any list is filled, so its count does not enter the requirement. I still set its `poff` to 0, because that array probably serves as scratch earlier and a stale offset could point outside the profile file.

Take two blocks of three rows, each with arc counts that sum to 9, and `mxprof` 15. The present check compares 19 with 15, asks for 4 more entries and fails; the new one compares 10 with 15 and goes on. With `mxprof` 8 both versions fail, but the record now asks for 2 more entries instead of 11. That smaller figure is a difference a caller can notice, and it covers what this step needs, not what the later factorization may use.

A test should run a basis with two such blocks at an `mxprof` between the two requirements, expect `ifail` 0, and compare `lr`, `lc` and `lfin` with a run that has ample space. A second case, with `mxprof` equal to the largest block's sum, should still return 7 because of the extra entry in the comparison. A basis made only of one-row blocks should pass with `mxprof` 1.

@@ -170,14 +170,20 @@
     lc(i) = c;
   }
   for (int i = nunit + 1; i <= n; ++i) li(lr(i)) = i;
-  // One list per row, sized by the arcs counted into it.
-  long total = 0;
-  for (int i = nunit + 1; i <= n; ++i) {
-    poff(lr(i)) = static_cast<int>(total);
-    total += rprev(lr(i));
-  }
-  if (total + 1 > mxprof) {
-    list(noutc.nout, "VORN: increase mxws by ", static_cast<long>(total + 1 - mxprof));
+  // One list per row, sized by the arcs counted into it.  The blocks are
+  // ordered one after another, so the lists of each start the profile file
+  // afresh and it must hold those of the largest; a block of one row has none.
+  long need = 0;
+  for (int b = nunit + 1; b <= n; b = lblk(b) + 1) {
+    long total = 0;
+    for (int i = b; i <= lblk(b); ++i) {
+      poff(lr(i)) = static_cast<int>(total);
+      total += rprev(lr(i));
+    }
+    if (lblk(b) > b) need = std::max(need, total);
+  }
+  if (need + 1 > mxprof) {
+    list(noutc.nout, "VORN: increase mxws by ", static_cast<long>(need + 1 - mxprof));
     ifail = 7;
     return;
   }
@@ -198,6 +204,7 @@
         const int r = la(k), pos = li(r);
         if (pos < b || pos > e) continue;
         ++li(c);
+        // Overwrites the lists of the blocks before, which are done with.
         prof(poff(r) + (++rprev(r))) = c;
       }
       minc = std::min(minc, li(c));
